Several stake tests look only at a few chosen cells, so a stray stake elsewhere, or a board list that disagrees with the grid, can go unnoticed. In the main placing, undo, video and hint cases, please compare the player's placements with both the grid and the board's list of stakes, and check the remaining allowance with its label. Also cover what follows an undo: the returned stake can be used without a tip, the cleared cell can be filled again without restoring a free undo, and Run plays only the stakes still standing.

A placed stake is recorded in several places at once. It is in `hintList`, in the grid `elementMap`, in the list that `GetElementList(WormType::Wood)` returns, and in the `woodCount` allowance with its label `lblWoodNormalCount`. The board also keeps a rules board, which the run is played on. Placing and undoing have to keep all of these in step, and a mistake in either would most likely show as one record disagreeing with another.

The present checks sample these records. After the long stroke with an allowance of 3, the test asks whether cells (2, 5), (3, 5) and (4, 5) hold stakes and whether (5, 5) and (6, 5) do not, then checks `woodCount` and the label. The stroke also reaches (7, 5), (8, 5) and (9, 5), and these lines do not look at those cells. They do not look at the list of stake views either.

The undo checks have the same shape. After the first undo, the test checks the label "X1", that (5, 4) is null and that (4, 4) still has a stake, but it does not compare `woodCount` with the label at that point. At the end it counts one element in the wood list without asking which cell that element stands on. The five free undos run in a single loop with no check inside it, and the lines directly after the loop look only at `undoCount` and at which of the two undo marks is active.

I want one statement of what the board should hold, used at each of these points. `ExpectStakes` takes the player's cells in placement order, plus the level's own stakes when there are any. It compares `hintList` in order, because undo consumes it from the back and order therefore matters. It then compares the full set of cells against the grid and against the wood list. `ExpectLeft` pairs `woodCount` with the text of its label, so the number and what the player reads are checked together.

The order inside the board's list is not something these tests should fix, so I sort the list before comparing. The grid scan goes column by column, and `Sorted` uses the same order, x first and then y. The expected cells pass through the same function. Only the player's placements keep their order in the comparison.

Adding more `HasStake` calls would be the smaller step, but it would keep the weakness: a handful of named cells says nothing about the others. Comparing whole sets needs fewer lines per test and covers the cells nobody thought of. I convert the sets with `Cells` from the test kit, so a failure prints coordinates that a person can read. The drawback of a helper is that gtest reports the line inside it, but the printed cells usually identify the step, and the loops add a `SCOPED_TRACE`.

Take the stroke along row 5. Suppose a fault also left a stake on (7, 5) while `woodCount` stayed at 0. The present cell checks pass, since (5, 5) and (6, 5) are empty and the label reads "X0". With the new comparison the grid gives "(2,5)(3,5)(4,5)(7,5)" against the expected "(2,5)(3,5)(4,5)", and the test fails. With correct behaviour both strings are "(2,5)(3,5)(4,5)".

The free undos are a second example. Seven stakes stand at x = 2 to 8 in row 3, with an allowance of 10. After the first undo the new loop expects x = 2 to 7 to remain and the label to read "X4"; after the fifth it expects x = 2 and 3 and "X8". An undo that took the oldest stake first would leave x = 3 to 8 after one click, and the loop would report that at the first step. The present loop runs through all five clicks before anything is checked.

Inside that loop I check the undo marks before each click instead of after it. At that moment at least one free undo is left, so the count has to be visible, the video mark hidden, and the label has to run from "5" down to "1". I do not check the label after the fifth undo. The count node is inactive then, and what a hidden label says is not worth fixing in a test.

The relation between undo and the tip deserves its own case. With an allowance of 1, a stake on (4, 4) followed by a tap on (9, 9) brings a tip. After an undo, the same tap on (9, 9) must place the stake and bring no tip. I advance 2.0 seconds before that tap, because otherwise the once-per-second limit could hide a wrong tip and the check would prove nothing. A further tap on the cleared cell (4, 4) must then tip again, which shows that the allowance really is used up and that the clock was not what held the tip back.

Filling a cleared cell again is another case that can go wrong, for example if the cell were cleared in the grid but not in the rules' stake check. I repeat an undo and a new stake on (5, 4) three times and compare the board after both halves of each round. The free undo count must keep falling to "4", "3" and "2", since placing a stake gives no undo back. The stroke begins on the level's own stake at (1, 1), so the case also shows that this stake is neither doubled nor counted as a placement.

The run needs a check of its own, because the views could be right while the rules board still holds an undone stake. The presenter offers `result()` and `events()` once Run is pressed, and `stakes` there counts the level's own as well. I place three stakes, undo two, place one more at (9, 9) and press Run. The result must count 3 stakes, and the `StakeHit` events must name (1, 1), (4, 4) and (9, 9). I sort the hits, as the order of hammering is a matter for the tests of the run itself.

In the remaining places I replace or extend the existing checks. The failed video compares the two stakes still standing and the allowance of 8. The fast stroke compares all five placements on the level and the 15 stakes left of 20. The replay with ghosts ends with a tap on (5, 4), which is a hinted cell: ghosts are in no grid, so the cell is free and must take a real stake, and the ghosts must go. The existing `HasStake` lines I replace are implied by the set comparison, so no check becomes weaker.

Nothing in the program has to change for this. The extra includes are the standard headers for sorting, strings and vectors, plus `rules/Run.h` for the event type. I avoid expectations that the surrounding code does not settle, such as whether undo does anything after Run or whether ghosts return after an undo. The full scan covers the whole storage of the board, not only the level's size, so a stake written outside the level would be caught too.

@@ -1,9 +1,15 @@
-// Drawing stakes, the "No Stakes!" tip, undo with its video, and the ghost hints.
+// Drawing stakes, the "No Stakes!" tip, undo with its video, the ghost hints, and the stakes that
+// a run is played with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardTestKit.h"
 #include "player/PlayerMan.h"
 #include "player/StoreMan.h"
+#include "rules/Run.h"
 #include "runtime/EventSystem.h"
 #include "runtime/Input.h"
 #include "runtime/SpriteRenderer.h"
@@ -29,6 +35,50 @@
   return v && v->type() == WormType::Wood;
 }
 
+// Column by column, the order in which StakesInGrid walks the grid, so that cells gathered in
+// different orders can be compared.
+std::vector<BrickPos> Sorted(std::vector<BrickPos> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const BrickPos& a, const BrickPos& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return cells;
+}
+
+// Every cell of the grid that holds a stake, the player's or the level's own.
+std::vector<BrickPos> StakesInGrid(WormGameScene* s) {
+  std::vector<BrickPos> cells;
+  for (int x = 0; x < BoardView::kBoardSize; ++x) {
+    for (int y = 0; y < BoardView::kBoardSize; ++y) {
+      if (HasStake(s, x, y)) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// The cells of the stakes in the board's element list, in the order of that list.
+std::vector<BrickPos> StakesInList(WormGameScene* s) {
+  std::vector<BrickPos> cells;
+  for (ElementView* v : s->board.GetElementList(WormType::Wood)) cells.push_back(v->brickPos);
+  return cells;
+}
+
+// The player has placed exactly `placed`, in that order, and the board holds these stakes, the
+// level's `own` ones and no others, in its grid as well as in its list. The cells are compared as
+// text so that a failure names them.
+void ExpectStakes(WormGameScene* s, const std::vector<BrickPos>& placed, const std::vector<BrickPos>& own = {}) {
+  EXPECT_EQ(Cells(s->stakes.hintList), Cells(placed));
+  std::vector<BrickPos> all = placed;
+  all.insert(all.end(), own.begin(), own.end());
+  const std::string expected = Cells(Sorted(all));
+  EXPECT_EQ(Cells(StakesInGrid(s)), expected);
+  EXPECT_EQ(Cells(Sorted(StakesInList(s))), expected);
+}
+
+// The allowance left to the player, as counted and as shown.
+void ExpectLeft(WormGameScene* s, int left) {
+  EXPECT_EQ(s->stakes.woodCount, left);
+  EXPECT_EQ(s->stakes.lblWoodNormalCount->text, "X" + std::to_string(left));
+}
+
 class Stake : public ::testing::Test {
  protected:
   // Videos pay out unless a test switches this off, so a result left behind by an earlier test has
@@ -45,10 +95,8 @@
   int tips = TipsComponent::popCount;
   AudioPlayer::Instance()->ClearPlayed();
   World::Stroke({{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}});
-  EXPECT_TRUE(HasStake(s, 2, 5) && HasStake(s, 3, 5) && HasStake(s, 4, 5));
-  EXPECT_FALSE(HasStake(s, 5, 5) || HasStake(s, 6, 5));
-  EXPECT_EQ(s->stakes.woodCount, 0);
-  EXPECT_EQ(s->stakes.lblWoodNormalCount->text, "X0");
+  ExpectStakes(s, {{2, 5}, {3, 5}, {4, 5}});
+  ExpectLeft(s, 0);
   // Five free cells were reached after the allowance of 3 ran out, but within one second they
   // bring a single tip and a single sound.
   EXPECT_EQ(TipsComponent::popCount, tips + 1);
@@ -118,7 +166,34 @@
   int tips = TipsComponent::popCount;
   World::Tap({4, 4});
   EXPECT_EQ(TipsComponent::popCount, tips);
-  EXPECT_FALSE(HasStake(s, 4, 4));
+  ExpectStakes(s, {});
+}
+
+// Undo hands the stake back, so the next free cell is no attempt without stakes.
+TEST_F(Stake, AfterAnUndoTheNextFreeCellGetsTheStakeInsteadOfATip) {
+  WormGameScene* s = w.Load(Level({B(kSheep, 20, 20)}, 1));
+  World::Advance(1.2);  // past the first second, in which no tip appears
+  int tips = TipsComponent::popCount;
+  World::Tap({4, 4});
+  World::Tap({9, 9});
+  EXPECT_EQ(TipsComponent::popCount, tips + 1);
+  ExpectStakes(s, {{4, 4}});
+  ExpectLeft(s, 0);
+
+  s->stakes.OnUndoClicked();
+  ExpectStakes(s, {});
+  ExpectLeft(s, 1);
+  // More than a second after the tip, so that the clock would not hold back a wrong one.
+  World::Advance(2.0);
+  World::Tap({9, 9});
+  ExpectStakes(s, {{9, 9}});
+  ExpectLeft(s, 0);
+  EXPECT_EQ(TipsComponent::popCount, tips + 1);
+
+  // The returned stake is used up again: the cell that undo cleared is free, but brings a tip.
+  World::Tap({4, 4});
+  EXPECT_EQ(TipsComponent::popCount, tips + 2);
+  ExpectStakes(s, {{9, 9}});
 }
 
 TEST_F(Stake, OnlyFreeCellsUnderTheFingerGetStakes) {
@@ -136,7 +211,9 @@
   // The finger jumps from x = 2 to x = 9 between frames, and the cells in between are not filled
   // in.
   for (int x = 3; x <= 8; ++x) EXPECT_FALSE(HasStake(s, x, 10)) << x;
-  EXPECT_TRUE(HasStake(s, 2, 10) && HasStake(s, 9, 10) && HasStake(s, 9, 14));
+  // Both strokes together: five stakes of the 20, and none on a cell that was passed over.
+  ExpectStakes(s, {{2, 5}, {7, 5}, {2, 10}, {9, 10}, {9, 14}});
+  ExpectLeft(s, 15);
 
   // Off the level, over a UI control, or once Run is pressed: nothing.
   WormGameScene* small = w.Load(Level({B(kSheep, 1, 1)}, 20, 24, 12));
@@ -166,21 +243,62 @@
   // Undo takes the latest placement first: (5, 4) goes, (4, 4) stays, and the stake returns to the
   // allowance.
   s->stakes.OnUndoClicked();
-  EXPECT_EQ(s->stakes.lblWoodNormalCount->text, "X1");
+  ExpectLeft(s, 1);
   EXPECT_EQ(s->board.elementMap[5][4], nullptr);
-  EXPECT_TRUE(HasStake(s, 4, 4));
+  ExpectStakes(s, {{4, 4}}, {{1, 1}});
   EXPECT_EQ(s->stakes.lblUndoCount->text, "4");
   s->stakes.OnUndoClicked();
   // A click on an empty list must not use up a free undo, so the count stays at 2.
   s->stakes.OnUndoClicked();  // nothing left to undo
   EXPECT_EQ(s->stakes.undoCount, 2);
   EXPECT_FALSE(s->stakes.btnUndo->interactable);
-  EXPECT_TRUE(HasStake(s, 1, 1));
-  EXPECT_EQ(s->board.GetElementList(WormType::Wood).size(), 1u);
+  ExpectStakes(s, {}, {{1, 1}});
   // Removing goes only through undo, and only for placed stakes.
   s->stakes.RemoveBrick({1, 1}, false);
-  EXPECT_TRUE(HasStake(s, 1, 1));
-  EXPECT_EQ(s->stakes.woodCount, 2);
+  ExpectStakes(s, {}, {{1, 1}});
+  ExpectLeft(s, 2);
+}
+
+// Placing on a cleared cell costs a stake as before, and gives no free undo back.
+TEST_F(Stake, AClearedCellTakesAStakeAgainButTheFreeUndoStaysSpent) {
+  const std::vector<BrickPos> own{{1, 1}};
+  WormGameScene* s = w.Load(Level({B(kSheep, 20, 20), B(kWood, 1, 1)}, 3));
+  // The stroke begins on the level's own stake, which is neither doubled nor counted as placed.
+  World::Stroke({{1, 1}, {4, 4}, {5, 4}});
+  ExpectStakes(s, {{4, 4}, {5, 4}}, own);
+  ExpectLeft(s, 1);
+  for (int undone = 1; undone <= 3; ++undone) {
+    SCOPED_TRACE(undone);
+    s->stakes.OnUndoClicked();
+    ExpectStakes(s, {{4, 4}}, own);
+    ExpectLeft(s, 2);
+    World::Tap({5, 4});
+    ExpectStakes(s, {{4, 4}, {5, 4}}, own);
+    ExpectLeft(s, 1);
+    EXPECT_EQ(s->stakes.undoCount, undone);
+    EXPECT_EQ(s->stakes.lblUndoCount->text, std::to_string(StakeInput::kFreeUndos - undone));
+  }
+}
+
+// The rules keep a board of their own beside the views; undo has to clear the stake there too.
+TEST_F(Stake, TheRunIsPlayedWithTheStakesLeftAfterUndo) {
+  WormGameScene* s = w.Load(Level({B(kSheep, 20, 20), B(kWood, 1, 1)}, 5));
+  World::Stroke({{4, 4}, {5, 4}, {6, 4}});
+  s->stakes.OnUndoClicked();
+  s->stakes.OnUndoClicked();
+  World::Tap({9, 9});
+  ExpectStakes(s, {{4, 4}, {9, 9}}, {{1, 1}});
+  ExpectLeft(s, 3);
+
+  s->run.OnRunClicked();
+  EXPECT_EQ(s->run.result().stakes, 3);  // the level's own included
+  // Every stake of the run is hit by the hammer once, so the hits name the cells it was played
+  // with.
+  std::vector<BrickPos> hit;
+  for (const rules::Event& e : s->run.events()) {
+    if (e.type == rules::EventType::StakeHit) hit.push_back({e.to.x, e.to.y});
+  }
+  EXPECT_EQ(Cells(Sorted(hit)), "(1,1)(4,4)(9,9)");
 }
 
 TEST_F(Stake, FiveFreeUndosThenTheVideoUnlocksUndoForTheLevel) {
@@ -188,7 +306,20 @@
   for (int i = 0; i < 7; ++i) World::Tap({2 + i, 3});
   // Seven stakes stand at x = 2 to 8. Five undos remove 8 down to 4, leaving x = 2 and 3 for the
   // steps that involve the video.
-  for (int i = 0; i < 5; ++i) s->stakes.OnUndoClicked();
+  std::vector<BrickPos> standing;
+  for (int x = 2; x <= 8; ++x) standing.push_back({x, 3});
+  for (int undone = 1; undone <= StakeInput::kFreeUndos; ++undone) {
+    SCOPED_TRACE(undone);
+    // Before each of these clicks a free undo is left, so the button shows the count and not the
+    // video mark.
+    EXPECT_TRUE(s->stakes.ndUndoCount->activeSelf());
+    EXPECT_FALSE(s->stakes.sprUndoWatchAds->activeSelf());
+    EXPECT_EQ(s->stakes.lblUndoCount->text, std::to_string(StakeInput::kFreeUndos - undone + 1));
+    s->stakes.OnUndoClicked();
+    standing.pop_back();
+    ExpectStakes(s, standing);
+    ExpectLeft(s, 10 - static_cast<int>(standing.size()));
+  }
   EXPECT_EQ(s->stakes.undoCount, 5);
   EXPECT_TRUE(s->stakes.sprUndoWatchAds->activeSelf());
   EXPECT_FALSE(s->stakes.ndUndoCount->activeSelf());
@@ -200,7 +331,8 @@
   EXPECT_EQ(StoreMan::Instance()->rewardVideoRequests, asked + 1);
   EXPECT_EQ(StoreMan::Instance()->lastRewardName, "undo");
   EXPECT_EQ(s->stakes.undoCount, 5);
-  EXPECT_TRUE(HasStake(s, 3, 3));
+  ExpectStakes(s, {{2, 3}, {3, 3}});
+  ExpectLeft(s, 8);
   EXPECT_FALSE(PlayerMan::Instance()->IsItemUse(ItemType::STEP_BACK, false, kFixtureId));
 
   StoreMan::Instance()->rewardVideoResult = true;
@@ -269,6 +401,12 @@
   // The mark is looked up again because the earlier pointer belongs to the scene that was
   // replaced.
   EXPECT_FALSE(s->stakes.ndHintButton->Find("video")->activeSelf());
+
+  // A ghost does not occupy its cell: a hinted cell takes a real stake, and the ghosts go.
+  World::Tap({5, 4});
+  ExpectStakes(s, {{5, 4}});
+  ExpectLeft(s, 2);
+  EXPECT_EQ(s->stakes.ndHintView->ChildCount(), 0);
 }
 
 TEST_F(Stake, TryLevelsCountPlacedStakesWithoutLimit) {
